Make the line index keep its waiting repaint and extent runs compact and valid between repaints. Today each restack adds another run, even when it lays out children that are already waiting. Repeated edits to one line therefore pass the limit and turn into a repaint of the whole block. Also, when a child at the end of a waiting run is removed, that run no longer holds. Runs that overlap or adjoin a restacked stretch should become one with it, and a removed child should drop out of the waiting runs. Callers may get fewer runs, in a different order.

CommitRestack notes the children it has just laid out as one run, a first and a last child with their IDs, and appends that run to both laidOut_ and placed_. It never compares the new run with those already waiting. The two lists therefore count restacks, not distinct stretches of children.

For placed_ this matters because of kMostRuns, which is 64. When the list grows past that number it is cleared and movedFrom_ becomes -kAllRows, which stands for every row. That fallback is sensible for many scattered changes. It is wasteful when the same few children were laid out many times before anybody repainted.

Take one line holding children 10 to 12, restacked 65 times between two repaints. With the present code the sixty-fifth push makes placed_.size() 65, the test against 64 succeeds, and the whole block is due for painting although three children changed. If each new run joins the one it overlaps, the list holds the single run 10 to 12 after every restack and the limit is never reached.

The second weakness is in ChildUnlinked. It updates the entries, the map, the counters and the dirty marks, but leaves the waiting runs alone. A run is only usable while both its ends are live children of the parent, and both the extent renewal and the repaint test Holds before using one. A run that ended at the removed child fails that test, and the callers then probably fall back to handling the whole block. The children left in that run are still perfectly well known, so this loses information for no reason.

I want to join runs in CommitRestack rather than when the lists are taken. At the commit, the old entries from the resume point up to `until` are still in their chunks, and they give the order of any two children through Locate and Before. The layout may have deleted a child in that stretch, for example a piece of a split inline element, and a waiting run may end at exactly that child. Once the old entries are dropped, nothing tells where that end stood. So the joining has to come before the drop.

Address reuse needs care here. A new element may sit at the address of a deleted one, so a pointer match alone proves nothing. I compare the ID stored in the old entry with the ID in the run, and only treat the end as located when both agree. This reads the entry and not the element, so it is safe even if the element is gone. A run with an end that cannot be located this way, or with its ends in reverse order, stays in the list untouched and is judged by Holds later, as now.

For a located run there are two ways to be unrelated to the new stretch. It ends before the resume point and its last child is not the direct predecessor of that point, or it starts at or after `until` and its first child is not `until` itself. Everything else overlaps or adjoins. Joining adjoining runs adds no child that was not already waiting, and it helps when edits go down a block line by line.

The joined run starts as the new one and is widened only by what sticks out. If 10 to 20 waits and 18 to 25 has just been laid out, today both are kept and children 18 to 20 are covered twice; afterwards 10 to 25 waits. Several waiting runs may stick out on the same side, so I keep the places of the furthest ends found so far, `front` and `back`, and compare against those. An end inside the replaced stretch is never carried over, because the recorded entries supply the valid end there.

When `until` is null the new lines run to the end of the list, so no run can reach past them and only the front can widen. The checks against `until` therefore depend on to.chunk being set. The two lists need separate joins: they are emptied by different callers, so at any moment they can hold different runs.

The limit itself should stay. Changes far apart still give separate runs, and 65 of them still clear placed_ and mark all rows. Raising kMostRuns instead would only postpone the problem for repeated edits and make the scattered case heavier. I leave laidOut_ without a limit, as it is today, since joining already stops it from growing through repeated layouts of the same children.

For removal, the simplest correct rule is that a run closes up over the child that leaves. If child 12 goes and the run is 10 to 12, today the run keeps an end that is no longer in the list; afterwards it is 10 to 11. If the run starts at the child, its start moves to the next one. A run consisting of that child alone disappears. A child in the middle of a run needs nothing, because only the ends are stored.

I take the neighbours from the entries after the erase rather than from the sibling links, so the result does not depend on whether the tree has already cut those links. At a chunk's edge the neighbour is the last entry of the chunk before or the first entry of the one after. Dropping a lone child's run does not lose its old rows: the drawing record keeps the rows of painted elements taken out of the tree as damage. The neighbouring entry is also still marked dirty, so the line is due for another layout, and that layout brings its own run.

Nothing changes in the signatures or in the Range type, so the loops that consume the runs go on working. What they can notice is fewer runs and a different order, since a joined run goes to the back of the list. I do not expect the order to matter to a loop that tests and handles each run by itself, but that should be checked in the repaint code. The comments on the limit and on TakeRepaint should mention the joining.

Tests should restack one line 65 times and expect a single run from TakeRepaint, with no mark for all rows caused by the count. They should also cover an overlap on each side, two adjoining runs, and two runs with a child between them that must remain separate. For removal, they should unlink the first, the last and the only child of a run and check Holds on what is left. One case should have a layout delete the piece at which a waiting run ends.

@@ -16,7 +16,8 @@
 constexpr LONG kMinLong = std::numeric_limits<LONG>::min();
 // Rows for what reaches every row.
 constexpr LONG kAllRows = kMaxLong / 4;
-// More runs than this waiting for the repaint are taken as the whole list.
+// More runs than this waiting for the repaint are taken as the whole list. Runs that meet are
+// joined before they are counted, so laying out the same children again does not add to them.
 constexpr size_t kMostRuns = 64;
 
 // Compares the pointer with the id's current holder without reading through it, so an element
@@ -24,6 +25,30 @@
 bool Alive(const Element* e, DWORD id) { return e && element_id::HolderOf(id) == e; }
 
 LONG HeightOf(const Element& e) { return e.box.bottom - e.box.top; }
+
+// Closes the waiting runs up over a child that leaves the list, so that their ends stay children
+// of the parent: with child 12 gone, the run 10 to 12 becomes 10 to 11. A run of that child alone
+// goes. `previous` and `next` are the children on either side of it, null at the list's ends.
+void LeaveRuns(std::vector<LineIndex::Range>& runs, const Element* child, DWORD id,
+               Element* previous, Element* next) {
+  size_t kept = 0;
+  for (LineIndex::Range run : runs) {
+    // The ID too: a run may still name a deleted element whose address this child was given.
+    const bool starts = run.first == child && run.firstId == id;
+    const bool ends = run.last == child && run.lastId == id;
+    if (starts && ends) continue;
+    if (starts && next) {
+      run.first = next;
+      run.firstId = next->GetID();
+    }
+    if (ends && previous) {
+      run.last = previous;
+      run.lastId = previous->GetID();
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
 
 }  // namespace
 
@@ -385,6 +410,46 @@
     for (Element* c = until; c && dy != 0; c = c->nextSibling) c->position.y += dy;
     return false;
   }
+  const Range laid{entries.front().child, entries.front().id, entries.back().child,
+                   entries.back().id};
+  const Element* const previous = resumeStart_->prevSibling;
+  // Adds the new run to the waiting ones. Those that share a child with the replaced stretch, or
+  // lie right beside it, become one with it: with 10 to 20 waiting and 18 to 25 laid out, 10 to 25
+  // waits. Done while the old entries are in their chunks: the layout may have deleted the child a
+  // run ends at, and then only its old entry tells where it stood.
+  auto addRun = [&](std::vector<Range>& runs) {
+    Range joined = laid;
+    // The furthest ends so far; without a chunk, `back` stands for the end of the new run.
+    Place front = from;
+    Place back;
+    auto meets = [&](const Range& run) {
+      const Place a = Locate(run.first);
+      const Place b = Locate(run.last);
+      // A run that cannot be placed stays as it is, for Holds to judge when it is used.
+      if (!a.chunk || !b.chunk || a.chunk->entries[a.index].id != run.firstId ||
+          b.chunk->entries[b.index].id != run.lastId || Before(b, a))
+        return false;
+      if (Before(b, from) && run.last != previous) return false;
+      if (to.chunk && !Before(a, to) && run.first != until) return false;
+      // Only what sticks out of the stretch is taken over; an end inside it may be gone.
+      if (Before(a, front)) {
+        front = a;
+        joined.first = run.first;
+        joined.firstId = run.firstId;
+      }
+      if (to.chunk && !Before(b, to) && (!back.chunk || Before(back, b))) {
+        back = b;
+        joined.last = run.last;
+        joined.lastId = run.lastId;
+      }
+      return true;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), meets), runs.end());
+    runs.push_back(joined);
+  };
+  // Each list is emptied by its own caller, so the two may hold different runs.
+  addRun(laidOut_);
+  addRun(placed_);
   // The old entries from the resume point up to `until` go; the new ones take their place in
   // the first chunk, which the builder settled when it touched the resume point.
   auto drop = [&](Chunk& chunk, size_t begin, size_t end) {
@@ -427,8 +492,6 @@
     chunkOf_[e.child] = &head;
     ++count_;
   }
-  const Range laid{entries.front().child, entries.front().id, entries.back().child,
-                   entries.back().id};
   head.entries.insert(head.entries.end(), std::make_move_iterator(entries.begin()),
                       std::make_move_iterator(entries.end()));
   head.entries.insert(head.entries.end(), std::make_move_iterator(after.begin()),
@@ -436,10 +499,8 @@
   head.stale = true;
   SplitLarge(head);
   RemoveEmpty();
-  laidOut_.push_back(laid);
-  placed_.push_back(laid);
-  // The list of runs gives way to one mark that covers all rows, so it cannot grow without limit
-  // between repaints.
+  // Runs far apart still add up. Past the limit their list gives way to one mark that covers all
+  // rows, so it cannot grow without limit between repaints.
   if (placed_.size() > kMostRuns) {
     placed_.clear();
     movedFrom_ = -kAllRows;
@@ -517,6 +578,23 @@
   chunkOf_.erase(child);
   --count_;
   chunk.stale = true;
+  // The child may be deleted before the waiting runs are taken, so none may end at it. Its
+  // neighbours come from the entries, at a chunk's edge from the chunk beside it.
+  Element* previous = nullptr;
+  if (p.index > 0) {
+    previous = chunk.entries[p.index - 1].child;
+  } else if (chunk.order > 0 && !chunks_[chunk.order - 1]->entries.empty()) {
+    previous = chunks_[chunk.order - 1]->entries.back().child;
+  }
+  Element* next = nullptr;
+  if (p.index < chunk.entries.size()) {
+    next = chunk.entries[p.index].child;
+  } else if (chunk.order + 1 < chunks_.size() && !chunks_[chunk.order + 1]->entries.empty()) {
+    next = chunks_[chunk.order + 1]->entries.front().child;
+  }
+  const DWORD id = child->GetID();
+  LeaveRuns(laidOut_, child, id, previous, next);
+  LeaveRuns(placed_, child, id, previous, next);
   // The line it stood on changed: laid out again from before it.
   if (p.index < chunk.entries.size()) {
     // After the erase this slot holds the child that followed the removed one.
@@ -640,7 +718,8 @@
 }
 
 // Hands the collected changes over and empties them, so a second call reports nothing until
-// children are placed or moved again.
+// children are placed or moved again. Runs that met were joined as they came in, so there may be
+// fewer of them than there were layouts, and their order says nothing about the list's.
 std::vector<LineIndex::Range> LineIndex::TakeRepaint(LONG& movedFrom) {
   movedFrom = std::exchange(movedFrom_, kNothingMoved);
   return std::exchange(placed_, {});
